The print menu's code states the same facts in several places. The printer and format choices each carry their own copy of the save, run, restore and redraw sequence around a sub-screen. They also share one file-level buffer that a comment says must not be nested. The menu and the format screen repeat the page-drawing calls, the field list must match a hand-written 12, and the format summary is built from chained conditionals. Please restructure this so that each of these facts is stated once. Screens, texts, key handling and results must stay exactly as they are.

I start with the two sub-screen cases in print_sel, because that is where the repetition matters most. Case '1' computes next from next_choice, runs define_printer through sub_screen, calls show_menu and stores next in menufld. Case '2' does the same with print_format. The only real difference is that case '1' repeats while define_printer returns '1'. The order of the other steps matters, and nothing except careful copying keeps the two cases alike.

The order matters for two reasons, and the existing comments give both. The next choice has to be computed before the sub-screen runs, because menufld is shared state that another handler may move. The menu has to be redrawn after the rectangle is restored, because the restored cells still show the old summary texts. Only case '1' carries these explanations. Someone adding a third sub-screen by copying the shorter case '2' would get the right lines without the reasons, and could reorder them without noticing the harm.

So I want one function, open_choice, that owns the whole sequence. It computes the next choice, runs rounds of the sub-screen with the rectangle saved before and restored after each round, redraws the menu and moves the highlight on. What differs between the choices becomes a small function that runs one round and returns true when another is wanted. For the printer definition that is define_printer() == '1'. For the format screen it calls print_format and returns false.

I considered keeping the sub_screen template and only moving the trailing show_menu and menufld lines into a helper. That would leave the repeat loop in print_sel, with its lambda that captures a local just to carry a character out of the template. A plain function pointer returning bool is enough here, since neither round needs any captured state. It also lets the switch cases shrink to one call each, so the switch again reads as a list of keys and actions.

The second weakness is the save buffer. Today window is a file-level array, and its comment warns that sub_screen must not be nested because there is only one buffer. No code enforces that warning. If the buffer is a local array inside the round loop of open_choice, each active call has its own cells and the restriction disappears. The size is unchanged: 20 rows of 66 cells at 2 bytes each, which is 2640 bytes, and I keep that arithmetic in a named constant beside the rectangle.

Moving the array from static storage to the stack has two consequences to check. A stack frame of 2640 bytes is modest, and I expect no trouble from it. A local array also starts uninitialised, where the static one starts as zeros. That would matter only if restorescreen ran without a preceding successful save. The header says a rectangle off the screen is not copied, but rows 3 to 22 and columns 13 to 78 lie on a 25 by 80 screen, so the array is always filled before it is read.

A scope object that restores the rectangle in its destructor is another possibility. I decide against it because it needs a class with deleted copy operations to guard a single call site, and it would also restore the screen while an exception unwinds, which the present code does not do. With straight calls to savescreen and restorescreen around the round, the order of effects can be read directly and stays what it is now.

Next is drawing. show_menu ends with fk_dsply, scr_attr set to c_windowtext, and scr_dsply for page 2 with texts. The loop in print_format begins with the same three statements for page 8. I put them in draw_page, which takes the page number. It must keep fk_dsply first and set the attribute before scr_dsply, because both callers do so today. The redraw in each round of print_format has to remain, since that is what brings the page back after help has blanked rows 3 to 22.

In print_format, the list called bound holds twelve option texts, and the loop that binds them counts to a literal 12. The comment asks the reader to keep the two in step. If someone adds a thirteenth text and forgets the literal, the last field is silently left unbound. If someone drops an entry and forgets the literal, the loop reads past the array. Iterating over the list itself while counting the field number removes both mistakes. The order still has to follow the page, so that half of the comment stays.

The summary text is the last part. fill_menu_fields picks the main form name through a chain of three conditionals, picks the supporting one through two, copies both into a 40-character scratch array and then cuts the result to 25 characters. The separator "; " is repeated inside each main name. I replace the chains with two short tables of code and name, and a lookup. The entry with code 0 ends a table and gives the name for every value the earlier entries do not hold, which is what the final branch of each chain does today.

Two inputs show that the text does not change. With pr_opt2 "2" and pr_opt5 "1", the present lines join "Data Only; " and "Substitute" into "Data Only; Substitute", 21 characters. The new lines find "Data Only" and "Substitute" and format them with "; " between, which gives the same 21 characters. With both options empty, the present chains fall through to "Graphic; " and "Laser". In the new lookup a value of 0 matches no earlier entry and reaches the last one, so the result is again "Graphic; Laser".

For joining the names I use std::snprintf directly into shown_format, bounded by its size of 26, so at most 25 characters and the terminator are stored. That is the same limit new_str applies now, and the scratch array is no longer needed. It costs one more standard header, cstdio. The printer name keeps its new_str call with 12 characters, because it is a single copy with nothing to join.

The repeat behaviour of the printer choice deserves a trace. Suppose define_printer returns '1' and then ' '. The present loop saves the rectangle, runs the screen, restores it, sees '1' and does the same again before leaving. In open_choice the first round returns true and the second returns false, so there are again two saves and two restores. In both forms show_menu runs once at the end, and menufld receives the choice computed before the first round.

Tests should pin the observable behaviour rather than the new helpers. One drives the printer choice through a repeated round and then the format choice, checking after each that the highlight is on the following choice and the screen matches a freshly drawn menu. Another covers the codes of pr_opt2 and pr_opt5, including a value outside the tables, against the summary text. A third checks that a value typed into the last field of the format page reaches pr_opt11. The existing tests already call print_sel and compare its result, and they should pass as they stand, because the keys and the return values are untouched.

@@ -1,6 +1,7 @@
 // The print menu (page 2 of "NYSCRN2.S92") and the print format screen (page 8).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "forms/NYroot.h"
@@ -23,52 +24,86 @@
 
 // Runs the print menu and the format screen reached from it, and leaves the user's choices in the
 // shared print options that the print run reads afterwards. print_sel brings in the print screen
-// file, loops on the menu key, and loads the main menus' file again on the way out. A sub-screen
-// draws over a saved rectangle; after it show_menu rebuilds the two summary fields, because an
-// option may have changed meanwhile. The result only says whether to print; which forms to print
-// travels in pr_opt1.
+// file, loops on the menu key, and loads the main menus' file again on the way out. open_choice
+// runs a sub-screen over a saved rectangle, as often as the sub-screen asks for, and then has
+// show_menu rebuild the two summary fields, because an option may have changed meanwhile. The
+// result only says whether to print; which forms to print travels in pr_opt1.
 constexpr int kMenuPage = 2, kFormatPage = 8;
 constexpr int kPrintSelect = 182, kLeft = 190;
 
 // The rectangle a sub-screen of the print menu draws in; put back after it.
 constexpr int kTop = 3, kLeftCol = 13, kBottom = 22, kRight = 78;
-// Holds 20 rows of 66 cells at 2 bytes each, 2640 bytes. There is one buffer, so sub_screen must
-// not be nested.
-char window[(kBottom - kTop + 1) * (kRight - kLeftCol + 1) * 2];
+// One save of it: 20 rows of 66 cells at 2 bytes each, 2640 bytes.
+constexpr int kWindowBytes = (kBottom - kTop + 1) * (kRight - kLeftCol + 1) * 2;
 
 char shown_printer[13], shown_format[26];
 
-// Codes outside the tested ones fall to the last name: "Graphic; " for pr_opt2, "Laser" for
-// pr_opt5. The longest pair, "Data Only; " with "Substitute", is 21 characters and fits the 25 of
-// shown_format.
+// The name the menu's summary shows for one value of a print option. The entry with code 0 ends a
+// list, and its name stands for every value the entries before it do not hold.
+struct OptionName {
+  char code;
+  const char* name;
+};
+constexpr OptionName kMainNames[] = {
+    {'1', "Draft"}, {'2', "Data Only"}, {'3', "Laser"}, {0, "Graphic"}};
+constexpr OptionName kSuppNames[] = {{'1', "Substitute"}, {'2', "Data Only"}, {0, "Laser"}};
+
+const char* option_name(const OptionName* names, char value) {
+  while (names->code != 0 && names->code != value) ++names;
+  return names->name;
+}
+
+// The longest pair, "Data Only; Substitute", is 21 characters and fits the 25 of shown_format.
 void fill_menu_fields() {
   new_str(shown_printer, printer_name(pr_type1[0]), 12);
-  const char* main = pr_opt2[0] == '1' ? "Draft; " : pr_opt2[0] == '2' ? "Data Only; "
-                   : pr_opt2[0] == '3' ? "Laser; " : "Graphic; ";
-  const char* supp = pr_opt5[0] == '1' ? "Substitute" : pr_opt5[0] == '2' ? "Data Only" : "Laser";
-  char text[40];
-  std::strcpy(text, main);
-  std::strcat(text, supp);
-  new_str(shown_format, text, 25);
+  std::snprintf(shown_format, sizeof shown_format, "%s; %s",
+                option_name(kMainNames, pr_opt2[0]), option_name(kSuppNames, pr_opt5[0]));
   bind_system_text(kMenuPage, 0, shown_printer);
   bind_system_text(kMenuPage, 1, shown_format);
+}
+
+// Draws the function-key line and a page of the print screen file with its texts.
+void draw_page(int page) {
+  fk_dsply();
+  scr_attr = c_windowtext;
+  scr_dsply(0, page, 1);
 }
 
 void show_menu() {
   set_addr(0);
   menu_keys();
   fill_menu_fields();
-  fk_dsply();
-  scr_attr = c_windowtext;
-  scr_dsply(0, kMenuPage, 1);
+  draw_page(kMenuPage);
 }
 
-// Runs a sub-screen over the print menu, the menu's rectangle put back after it.
-template <typename Screen>
-void sub_screen(Screen screen) {
-  savescreen(kTop, kLeftCol, kBottom, kRight, window);
-  screen();
-  restorescreen(kTop, kLeftCol, kBottom, kRight, window);
+// One round of a sub-screen; true when it asks for another round.
+using ScreenRound = bool (*)();
+
+// A '1' from define_printer asks for another round.
+bool printer_round() { return define_printer() == '1'; }
+
+bool format_round() {
+  print_format();
+  return false;
+}
+
+// Runs the sub-screen of the current menu choice over the print menu, the menu's rectangle put
+// back after every round, and leaves the highlight on the next choice.
+void open_choice(ScreenRound run_round) {
+  // Worked out before the sub-screen runs, because menufld is shared state that another handler
+  // may move.
+  const int next = next_choice(kMenuPage, menufld);
+  bool again = true;
+  while (again) {
+    char window[kWindowBytes];
+    savescreen(kTop, kLeftCol, kBottom, kRight, window);
+    again = run_round();
+    restorescreen(kTop, kLeftCol, kBottom, kRight, window);
+  }
+  // The restored rectangle still shows the old field texts, so the menu is drawn again with the
+  // current ones.
+  show_menu();
+  menufld = static_cast<int16_t>(next);
 }
 
 }  // namespace
@@ -81,12 +116,12 @@
 }
 
 void print_format() {
-  // The position in this list is the field number on page 8, so the order must follow the page and
-  // the count must match the loop's 12.
+  // The position in this list is the field number on page 8, so the order must follow the page.
   char* const bound[] = {pr_opt2, pr_opt5, pr_opt7, pr_opt12, pr_opt13, pr_opt10,
                          d_output, pr_opt14, pr_opt3, horiz_in, vert_in, pr_opt11};
   set_addr(0);
-  for (int i = 0; i < 12; ++i) bind_system_text(kFormatPage, i, bound[i]);
+  int field = 0;
+  for (char* text : bound) bind_system_text(kFormatPage, field++, text);
   clear_key();
   // Values are indexes into fk_label: F1 shows Help, F2 Go and F10 Return.
   ftbl[1] = 1;
@@ -101,9 +136,7 @@
   // Each round redraws the whole page, which is what brings it back after help() has blanked rows
   // 3 to 22.
   for (;;) {
-    fk_dsply();
-    scr_attr = c_windowtext;
-    scr_dsply(0, kFormatPage, 1);
+    draw_page(kFormatPage);
     int key = scr_hdlr(0, kFormatPage);
     if (key == KEY_ESC || key == 'Q' || key == 'q' || key == KEY_F2 || key == KEY_F10) break;
     if (key == KEY_F1) help();
@@ -131,30 +164,12 @@
       case KEY_ESC: case KEY_F10: case 'Q': case 'q':
         done = true;
         break;
-      case '1': {
-        // Worked out before the sub-screen runs, because menufld is shared state that another
-        // handler may move.
-        int next = next_choice(kMenuPage, menufld);
-        while (true) {
-          // A '1' from define_printer asks for another round; the menu's rectangle is put back
-          // between rounds.
-          char used = ' ';
-          sub_screen([&] { used = define_printer(); });
-          if (used != '1') break;
-        }
-        // The restored rectangle still shows the old field texts, so the menu is drawn again with
-        // the current ones.
-        show_menu();
-        menufld = static_cast<int16_t>(next);
+      case '1':
+        open_choice(printer_round);
         break;
-      }
-      case '2': {
-        int next = next_choice(kMenuPage, menufld);
-        sub_screen(print_format);
-        show_menu();
-        menufld = static_cast<int16_t>(next);
+      case '2':
+        open_choice(format_round);
         break;
-      }
       case '3': case '4':
         // print_loop opens the forms list when it finds "2" here.
         new_str(pr_opt1, key == '3' ? "1" : "2", 1);
